When a flow test fails inside the fixture, the log rarely says why. A wait that runs out only returns false, so a stuck service, a failed map and a disabled main button all look alike. The sandbox data and game folder warnings name no cause, and asking for the digest of a map that is not in the data set passes silently. Make these failures explain themselves: what the session went through and ended in, why the tool failed, which folder arguments were used, and which map is absent. Return values and time limits must stay as they are.

The fixture drives the real main window, so its waits are where most flow tests would fail. Today `waitReady()` returns the result of `QTest::qWaitFor` directly, and `clickMainButton()` returns false from either of two waits. A test that wraps them in `QVERIFY` then reports only that the expression was false. Nothing tells which of the conditions was unmet.

For `waitReady()` that is a real loss, because its predicate joins three conditions: the flag set equals `kReady`, the map downloader is `Done`, and `mainButton` is enabled. Each points to a different part of the program. In `clickMainButton()` the two waits have quite different meanings as well: the button never became enabled, or the click did not lead to the wanted flags. The caller gets the same false for both.

The final state alone is not enough either. A session can contact the service, fail, and fall back to the login form, and by the time the wait ends only the form is left to see. `Session` emits `phaseShown` after each run of the flow, so I can collect the phases during the wait and print them as a path. I record a phase only when it differs from the last one, since the flow probably runs many times in the same phase.

I put this into a small local class, `FlowWait`, which takes the fixture and the wanted flags. Its constructor stores the current phase and connects to `phaseShown`, and `until()` wraps `QTest::qWaitFor` and prints the report only when the time runs out. The connection uses a `QObject` member as its context, so it ends with the wait and cannot call into a destroyed object. The two `FlowWait` variables are deliberately not const, because the connected lambda changes the list of phases while they live.

Keeping the trail in the fixture itself from `openWindow()` onwards would be the obvious alternative. It would need a new member in the header, and the trail would then cover the whole test instead of the wait that failed. A local object needs no header change and gives each report a clear starting point. In `clickMainButton()` one object serves both waits, so the second report also covers what happened before the click.

The report compares the flags in both directions: those missing from the wanted set and those present beyond it. `Zantry::stateNames` already turns a flag set into names and gives an empty string for 0, so I print both inside brackets to keep an empty side readable. For the first wait in `clickMainButton()` the comparison is still with the state wanted after the click. That is why I also print the complete current flags on a line of their own.

Take `waitReady()` with the flags equal to `kReady`, the button enabled and the downloader still in `Previews` after 20000 ms. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but the log shows empty brackets for missing and extra flags, the line `maps: Previews`, and an enabled button. That leaves the preview images as the condition that was not met.

Now take `clickMainButton(kReady)` as the way out of the queue, where `MATCHUP_REQUESTED` stays set although the other flags match. Today the result is false after 10000 ms with the default timeout. With the change the missing side is empty, the extra side reads `MATCHUP_REQUESTED`, and the phases show whether the session ever left the queue. The caller receives the same false in the same time.

The report must not crash in the situations it is meant to describe. The present predicate in `waitReady()` reads `mapDownloader()` only after the flags match, and the downloader is made when the session starts, so it may still be null when an early wait runs out. `explain()` therefore prints the map lines only when a downloader exists. It also lists the reason for each map in `failures()`, by digest, because a map that could not be fetched is useful context for a wait that involves maps.

`prepare()` has a similar weakness. Its condition covers a tool that cannot start, one that takes longer than 30000 ms and one that exits with an error, yet all of them give `sandbox data not written`. `toolFailure()` separates them: `errorString()` for a failed wait or a crash, otherwise the exit code with whatever the tool wrote to standard error. I check `exitStatus()` before the exit code because Qt defines the exit code only for a normal exit. If the tool exits with code 2 and writes a message, the warning now carries both.

For the game folder, `Sandbox::makeGameFolder` returns only an empty list on failure, so no reason is available at this point. The arguments are available, though, and tests can change `gameFolderArgs`, so a wrong argument is a likely cause. Printing them is the most that can be said truthfully here.

`mapHash()` hides a mistake in another way. `FileDigest::sha1Hex` gives the digest of empty input for a missing file, so a misspelt map name yields a valid-looking digest that no wanted map has. A test that expects such a map to be absent could then pass for the wrong reason. I keep the returned value, since callers may rely on it, and add a warning that names the map. Returning an empty string would change a result, and the aim here is only to make the mistake noticeable.

Successful runs should look as they do now: the timeouts are the same, the predicates are the same, and nothing new is printed when a wait succeeds. One limit remains, because a warning dialog that runs its own modal loop inside a wait keeps that wait from returning, so no report comes until the dialog is answered. To check the change, a wait with a short timeout on a fixture started without the service should return false and log the phases and flags, while the existing flow tests should pass unchanged. Calling `mapHash()` with an unknown name should log that name and still return the digest of empty input.

@@ -9,11 +9,81 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// Why a started tool did not do its work; empty when it did.
+QString toolFailure(QProcess &tool, int timeoutMs)
+{
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() == QProcess::CrashExit)
+        return tool.errorString();
+    if (tool.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(said);
+}
+
+// Waits on the fixture's window. A wait that runs out says what the session
+// went through since this object was made, and what it ended in.
+class FlowWait
+{
+public:
+    FlowWait(const FlowFixture &fixture, quint32 wanted) : m_fixture(fixture), m_wanted(wanted)
+    {
+        const Session *session = fixture.window()->session();
+        addPhase(session->phase());
+        QObject::connect(session, &Session::phaseShown, &m_context, [this](Session::Phase phase) { addPhase(phase); });
+    }
+
+    template<typename Predicate> bool until(Predicate predicate, int timeoutMs, const char *goal) const
+    {
+        if (QTest::qWaitFor(predicate, timeoutMs))
+            return true;
+        qWarning("not within %d ms: %s", timeoutMs, goal);
+        explain();
+        return false;
+    }
+
+private:
+    void addPhase(Session::Phase phase)
+    {
+        const QString name = QString::fromLatin1(Session::phaseName(phase));
+        if (m_phases.isEmpty() || m_phases.last() != name)
+            m_phases << name;
+    }
+
+    void explain() const
+    {
+        const quint32 state = m_fixture.state();
+        qWarning("  phases: %s", qPrintable(m_phases.join(QStringLiteral(" > "))));
+        qWarning("  flags: %s", Zantry::stateNames(state).constData());
+        qWarning("  against the wanted state: missing [%s], extra [%s]",
+                 Zantry::stateNames(m_wanted & ~state).constData(), Zantry::stateNames(state & ~m_wanted).constData());
+        // Null until the session has started.
+        if (const MapDownloader *maps = m_fixture.window()->session()->mapDownloader()) {
+            qWarning("  maps: %s", QMetaEnum::fromType<MapDownloader::State>().valueToKey(maps->state()));
+            const QHash<QString, QString> failures = maps->failures();
+            for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+                qWarning("  map %s: %s", qPrintable(it.key()), qPrintable(it.value()));
+        }
+        const auto *button = m_fixture.child<QPushButton>("mainButton");
+        qWarning("  main button: \"%s\", %s", qPrintable(button->text()), button->isEnabled() ? "enabled" : "disabled");
+    }
+
+    const FlowFixture &m_fixture;
+    const quint32 m_wanted;
+    QStringList m_phases;
+    QObject m_context; // ends the connection with this object
+};
+
+} // namespace
 
 FlowFixture::FlowFixture()
     : m_env(new TestEnv)
@@ -40,13 +110,14 @@
     // The data set written out, so tests can read the maps' digests.
     QProcess tool;
     tool.start(TestEnv::toolPath(QStringLiteral("sandbox")), {QStringLiteral("--write-data"), m_dataDir});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        qWarning("sandbox data not written");
+    const QString failure = toolFailure(tool, 30000);
+    if (!failure.isEmpty()) {
+        qWarning("sandbox data not written: %s", qPrintable(failure));
         return false;
     }
     const QStringList folder = Sandbox::makeGameFolder(QDir::currentPath(), gameFolderArgs);
     if (folder.isEmpty()) {
-        qWarning("game folder not built");
+        qWarning("game folder not built with: %s", qPrintable(gameFolderArgs.join(QLatin1Char(' '))));
         return false;
     }
     if (!withService)
@@ -82,22 +153,24 @@
 
 bool FlowFixture::waitReady()
 {
-    return QTest::qWaitFor(
-               [this] {
-                   return state() == kReady && m_window->session()->mapDownloader()->state() == MapDownloader::Done
-                          && child<QPushButton>("mainButton")->isEnabled();
-               },
-               20000);
+    FlowWait wait(*this, kReady);
+    return wait.until(
+        [this] {
+            return state() == kReady && m_window->session()->mapDownloader()->state() == MapDownloader::Done
+                   && child<QPushButton>("mainButton")->isEnabled();
+        },
+        20000, "ready, maps and previews done, main button enabled");
 }
 
 bool FlowFixture::clickMainButton(quint32 wanted, int timeoutMs)
 {
     // The flow enables the button on its run after the flags changed.
     auto *button = child<QPushButton>("mainButton");
-    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, timeoutMs))
+    FlowWait wait(*this, wanted);
+    if (!wait.until([button] { return button->isEnabled(); }, timeoutMs, "main button enabled for the click"))
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
-    return QTest::qWaitFor([this, wanted] { return state() == wanted; }, timeoutMs);
+    return wait.until([this, wanted] { return state() == wanted; }, timeoutMs, "wanted state after the click");
 }
 
 QString FlowFixture::gameDir() const
@@ -107,7 +180,11 @@
 
 QString FlowFixture::mapHash(const QString &fileName) const
 {
-    return FileDigest::sha1Hex(m_dataDir + QStringLiteral("/maps/yr/") + fileName);
+    const QString path = m_dataDir + QStringLiteral("/maps/yr/") + fileName;
+    // A missing file still has a digest, that of empty input.
+    if (!QFile::exists(path))
+        qWarning("no map %s in the sandbox data", qPrintable(fileName));
+    return FileDigest::sha1Hex(path);
 }
 
 void FlowFixture::answerWarning(const QString &text, const QString &button, int *answered)
